A command that has ended can still be reported as giving no answer. If it leaves behind a process outside its own group that holds the output pipe open, the wait runs to the time limit and then drops a finished answer. The same happens if the time runs out just before the wait notices that the command has ended. The wait should be over when the command is: its status counts, along with the output written by then, and nothing a leftover process writes later. A wait that gives no answer should likewise keep the output already written.

The loop in `waitFor` runs until `reaped && readAll` holds, so it waits for two separate things: the child's end, and the end of its output. The comment beside the `reap` call gives the assumption that joins them: the child's leftovers ended with it, so the output's end follows at once. That is true for processes still in the child's group, because `reap` sends SIGKILL to the group. It is not true for a helper that has moved to a session of its own, because `kill(-child, SIGKILL)` does not reach it.

Take a tool that prints `ready`, starts a daemon that inherits its standard output, and exits with 0, under a limit of 5 seconds. The child is reaped almost at once and `answer.status` becomes 0, but the daemon keeps the write end of the pipe open, so `readAll` stays false. The loop goes on polling until `left` reaches 0 and then breaks. The caller gets `ready` and status 0 about 5 seconds late, with `answered` false. Thermwatch uses the first line of its temperature reading only when `answered` is true, so it would throw such a reading away.

The second way to lose an answer is the deadline check itself. `if (left <= 0) break;` comes before any look at the child, and the code after the loop treats every child not yet reaped as one that overran. Suppose `poll` returns at 4.9 seconds with only the output ready, the waiting thread then loses the CPU, the child exits with 0 at 4.95, and the thread runs again at 5.1. `left` is negative, the loop breaks, and although the blocking `reap` collects status 0, the next line overwrites it with -1. A program that measures machines under load is a likely place for such a delay.

Both cases have one cause: the end of the command is not what decides the result. So I make it decide. The loop runs only while the child is not reaped, and `answered` becomes exactly `reaped`. Once the loop condition guarantees that the child is still there, the `!reaped` tests on the `ended` descriptor, the poll timeout and the `reap` call have nothing left to decide, and I drop them. `readAll` stays, because a child may close its output and run on, and polling a pipe at its end would then return immediately every time.

The output still has to be collected after the child is gone, because the last `poll` may have reported the child's end while more than one buffer was waiting in the pipe. I add a small helper, `readLeft`, which polls the pipe with a timeout of 0 and calls `readSome` until nothing is ready or the pipe is at its end. Everything the child itself wrote was in the pipe before it exited, so nothing of its own is missed by not waiting. In the daemon example the answer is then `ready`, status 0 and `answered` true, as soon as the child's end is noticed.

Such a helper must not run forever, since a process outside the group may keep writing as fast as I read. I stop it once the text holds `kMostAnswerBytes`. Every successful `readSome` below that size adds at least one byte, so the number of reads is bounded, and anything beyond that size would be dropped anyway. Making the pipe non-blocking would be an alternative, but `readSome` treats every failed read except an interrupted one as the end of the output, so it would also have to tell an empty pipe from a finished one. A poll before each read leaves it untouched.

For the deadline, I take one last look after the loop: if the child is not reaped and the wait was not stopped, `reap` is called without blocking. In the 4.95 second example this finds the exited child, keeps its status 0 and sets `answered`. A child that is still running makes `reap` return false, and it is killed and given status -1 as now. The look cannot tell whether the child ended just before the limit or just after it, while the thread was away. I accept that, because a command that finished by itself has a real status, and discarding it helps nobody.

The stop descriptor has to keep its priority. When it becomes readable, `stopped` is set and the loop breaks before the child is examined, and the last look is skipped in that case. A program that is winding down therefore still gets no answer, even if the command happens to end at the same moment. Since `stopped` can only be set while `reaped` is false, `answered = reaped` covers the old `!stopped` condition too.

I call `readLeft` after the kill as well, not only for answered commands. At present a stop breaks out before the output reported by the same `poll` is read, so text already in the pipe is lost. The answer is documented to hold what was printed so far when there is no answer, so reading the pipe on both paths fits that. `run` passes no pipe, so the call is guarded by `output >= 0`.

One more thing depends on the child's end: the group recorded for the signal handling. Today `process::setChild(0)` comes at the very end of `waitFor`, so in the daemon case the id stays recorded for the rest of the limit after the child is reaped, and an ending signal could go to an unrelated group that has since received that id. I move the call into `reap`, after the group is killed and before `wait4`. At that point the unreaped child still reserves the id, and there is nothing left in the group that a signal would need to end.

There is one real trade-off. A process outside the group that writes a little later and then closes the pipe within the limit has its text included today, and that text will now be left out. I think this is right: the header promises what was written by the time the shell has ended, and leftovers inside the group are already cut off at that point. The signatures stay as they are, and only the comments on `reap` and `waitFor` need new wording.

A test should start a helper in its own session that keeps the output open, make sure it has left the group before the command exits, and check that the answer arrives well before the limit with `answered` true, the right status and the text printed. A second should let such a helper write without end and check that the call still returns. The late look depends on scheduling and is hard to force reliably, so I would not build a timing test around it. Checks that a sleeping command is ended at its limit, and that a stopped wait gives no answer, should hold as before.

@@ -43,8 +43,9 @@
 }
 
 // Reaps the child if it has ended (block: waits for it). Whatever it left running in its
-// group (a tool's forked helper, which may hold the output open) is ended first, while
-// the child, not yet reaped, keeps the group's id from going to another process.
+// group (a tool's forked helper, which may hold the output open) is ended first, and the
+// signal handling forgets the group, while the child, not yet reaped, keeps the group's
+// id from going to another process.
 bool reap(pid_t child, Answer& answer, bool block) {
   siginfo_t info{};
   int looked;
@@ -53,6 +54,7 @@
   }
   if (looked == 0 && info.si_pid == 0) return false;
   kill(-child, SIGKILL);
+  process::setChild(0);
   int status = 0;
   rusage usage{};
   pid_t got;
@@ -79,8 +81,23 @@
   return true;
 }
 
-// Waits for the child to end and, with an output pipe, reads it to its end; at the time
-// limit, or when the stop descriptor becomes readable, the child's group is killed.
+// Reads what the output still holds once the child is gone, without waiting for more: a
+// process that left the child's group (a daemon the tool started) may hold the pipe open
+// for as long as it runs. It may also write without end, so the reading stops at the most
+// an answer keeps.
+void readLeft(int output, std::string& text) {
+  while (text.size() < kMostAnswerBytes) {
+    pollfd fd{output, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&fd, 1, 0)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0 || !readSome(output, text)) return;
+  }
+}
+
+// Waits for the child to end and, with an output pipe, reads what was written to it by
+// then. A child still running at the time limit, or when the stop descriptor becomes
+// readable, is killed with its group and counts as giving no answer.
 Answer waitFor(pid_t child, int output, double timeLimit) {
   Answer answer;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeLimit));
@@ -88,7 +105,7 @@
   bool reaped = false;
   bool readAll = output < 0;
   bool stopped = false;
-  while (!(reaped && readAll)) {
+  while (!reaped) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd fds[3];
@@ -98,26 +115,29 @@
     const nfds_t outputAt = count;
     if (!readAll) fds[count++] = {output, POLLIN, 0};
     const nfds_t endAt = count;
-    if (!reaped && ended >= 0) fds[count++] = {ended, POLLIN, 0};
-    const int wait = static_cast<int>(!reaped && ended < 0 && left > 10 ? 10 : left + 1);
+    if (ended >= 0) fds[count++] = {ended, POLLIN, 0};
+    const int wait = static_cast<int>(ended < 0 && left > 10 ? 10 : left + 1);
     if (poll(fds, count, wait) < 0 && errno != EINTR) break;
     if (stop >= 0 && fds[0].revents != 0) {
       stopped = true;
       break;
     }
     if (!readAll && fds[outputAt].revents != 0) readAll = !readSome(output, answer.output);
-    // Its leftovers ended with it, the output's end follows at once.
-    if (!reaped && (ended < 0 || (endAt < count && fds[endAt].revents != 0))) reaped = reap(child, answer, false);
+    // The child's end is the end of the wait, whoever else may hold the output open.
+    if (ended < 0 || fds[endAt].revents != 0) reaped = reap(child, answer, false);
   }
   if (ended >= 0) close(ended);
+  // On a loaded machine the time can run out between the child's end and this thread's
+  // next look: a child that has ended by itself has answered all the same.
+  if (!reaped && !stopped) reaped = reap(child, answer, false);
+  answer.answered = reaped;
   if (!reaped) {
     kill(-child, SIGKILL);
     reap(child, answer, true);
     answer.status = -1;
   }
+  if (output >= 0) readLeft(output, answer.output);
   answer.output = cleaned(answer.output);
-  answer.answered = reaped && readAll && !stopped;
-  process::setChild(0);
   return answer;
 }
 
